The hot key tests check which commands a key calls, but they barely check the units' check marks. The key table looks at the marks once, after its last row, and by the time A is pressed the 0 key has already marked every unit. An A that only saves and reloads would pass. We want the table to verify the marks after each key, with A having a mark to set. Shift with a digit should be shown to change its own unit alone, to act once when a child widget ignores the key, and a key closing the alert window should leave the marks alone.

The fixture keeps the units' check marks in checked_, which starts as true, false, true, and the hot keys read and write it through the hooks. KeyTable runs its rows one after the other on one window, so the marks carry over. Each row compares only calls_ and beeps_. The marks are compared once, after the loop, against three times true.

That single comparison is weak because of the order of the rows. Shift+3 takes the marks to true, false, false, and Shift+1 takes them to false, false, false. Then 0 brings them to true, true, true. The A row follows directly, so A finds every unit marked. If A merely called SaveMUArray and MapReload and beeped, its row would pass and so would the check at the end. The row is named "A shows all", yet nothing in the table shows that it does.

The same ordering hides mistakes in the Shift rows. If Shift+3 cleared unit 1 and Shift+1 cleared unit 3, the recorded calls would be identical and 0 would wipe out the difference. ShiftDigitInvertsAndCtrlTHidesThePickers catches part of this, because it looks at checked_[2] after each press. It does not look at the other two units, so a press that also disturbed a neighbour would go unnoticed there.

I want the expected marks to stand in the table beside the expected calls and beeps. Most rows do not touch the marks, and repeating the same three values in each of them would bury the rows that matter. So the new field is last and has a default, and an empty value means that the key leaves the marks as they were. With three units a real expectation is never empty, so the two meanings cannot be confused. The loop takes the marks before the press as the expectation in that case, which means that rows such as Ctrl+A and F5 are checked as well.

For A to have something to do, some unit must be unmarked just before it. I considered resetting checked_ to its starting value before each row. That would make the rows independent, but it would abandon the carry-over that the table relies on, and the check after the loop would no longer hold as it is written. A Shift+2 row between 0 and A fits better. It takes the marks from true, true, true to true, false, true, and A must then bring them back to true, true, true. The final comparison stays exactly as it is, and unit 2 gets a toggle of its own.

Under the present table an A that forgets the marks passes, because they are true, true, true before and after the press. With the Shift+2 row the same faulty A would leave true, false, true, and its own row would fail under its SCOPED_TRACE name. Swapped Shift digits would fail at the Shift+3 row, where false, false, true would meet an expectation of true, false, false.

In the separate Shift test I keep the two checks on checked_[2] and compare the whole set next to them. Unit 2 is worth pressing there too, because it starts unmarked: the first press has to turn a mark on, where unit 3 first turns one off. The key arrives as Qt::Key_At with scan code 11, in the same way as the table pairs Qt::Key_NumberSign with 12. A second press must restore the starting marks.

The child widget case has a related gap. A key that the child ignores is sent on to the main window, and the test counts one beep for a plain 3. A toggle makes double handling visible in the result itself, since two toggles cancel out and the marks would be back at true, false, true. I therefore send Shift+3 to the child and expect true, false, false with one beep. I clear beeps_ first, so the count of 1 that is checked after the editor's digit remains correct.

The alert window test presses A with the alert active and concludes from an empty calls_ that the key was left alone. Marks that changed without a save would escape that. Unit 2 is still unmarked at this point, because the digit pressed earlier only reaches a recording stub, so comparing with the starting marks is a meaningful check there.

For these comparisons I give the fixture a short alias, Marks, and a constant member with the starting value, from which checked_ is initialised. The alias also keeps the EXPECT_EQ arguments readable. I leave out Shift with a digit beyond the number of units: the fixture's hooks index checked_ without a bounds check, and whether the program filters such a digit first still has to be checked.

@@ -95,7 +95,11 @@
 
   formMain* form_ = nullptr;
   int beeps_ = 0;
-  std::vector<bool> checked_ = {true, false, true};
+  // Check marks of the units, unit 1 first.
+  using Marks = std::vector<bool>;
+  // Unit 2 starts without its mark, so that a key that marks all units has something to change.
+  const Marks startMarks_ = {true, false, true};
+  Marks checked_ = startMarks_;
   int startupOption_ = -1;
   bool tracking_ = true;
   QStringList calls_;
@@ -112,13 +116,20 @@
     quint32 scan;
     QStringList calls;
     int beeps;
+    // The unit marks after the key; left out where the key leaves them as they were.
+    Marks marks = {};
   } cases[] = {
       {"5 with three units", Qt::Key_5, Qt::NoModifier, 14, {}, 0},
       {"3 shows only unit 3", Qt::Key_3, Qt::NoModifier, 12, {"mnuOptionsMUArray_Click(3)"}, 1},
-      {"Shift+3 toggles unit 3", Qt::Key_NumberSign, Qt::ShiftModifier, 12, {"SaveMUArray(0)", "MapReload(0)"}, 1},
-      {"Shift+1 arrives as !", Qt::Key_Exclam, Qt::ShiftModifier, 10, {"SaveMUArray(0)", "MapReload(0)"}, 1},
-      {"0 shows all", Qt::Key_0, Qt::NoModifier, 19, {"SaveMUArray(0)", "MapReload(0)"}, 1},
-      {"A shows all", Qt::Key_A, Qt::NoModifier, 38, {"SaveMUArray(0)", "MapReload(0)"}, 1},
+      {"Shift+3 toggles unit 3", Qt::Key_NumberSign, Qt::ShiftModifier, 12, {"SaveMUArray(0)", "MapReload(0)"}, 1,
+       {true, false, false}},
+      {"Shift+1 arrives as !", Qt::Key_Exclam, Qt::ShiftModifier, 10, {"SaveMUArray(0)", "MapReload(0)"}, 1,
+       {false, false, false}},
+      {"0 shows all", Qt::Key_0, Qt::NoModifier, 19, {"SaveMUArray(0)", "MapReload(0)"}, 1, {true, true, true}},
+      // Takes one mark off again, or A would find nothing to do.
+      {"Shift+2 arrives as @", Qt::Key_At, Qt::ShiftModifier, 11, {"SaveMUArray(0)", "MapReload(0)"}, 1,
+       {true, false, true}},
+      {"A shows all", Qt::Key_A, Qt::NoModifier, 38, {"SaveMUArray(0)", "MapReload(0)"}, 1, {true, true, true}},
       {"Ctrl+A is dead", Qt::Key_A, Qt::ControlModifier, 38, {}, 0},
       {"Ctrl+L is dead", Qt::Key_L, Qt::ControlModifier, 46, {}, 0},
       {"Ctrl+Z zones", Qt::Key_Z, Qt::ControlModifier, 52, {"mnuViewZones_Click(0)"}, 1},
@@ -137,20 +148,31 @@
     SCOPED_TRACE(c.name);
     calls_.clear();
     beeps_ = 0;
+    // With three units an expectation is never empty, so empty can stand for "no change".
+    const Marks marks = c.marks.empty() ? checked_ : c.marks;
     Press(c.key, c.mods, c.scan);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(beeps_, c.beeps);
-  }
-  // Shift+3 and Shift+1 turn their units off, then 0 and A turn all three on; the plain 3 leaves
-  // the marks alone because its command is a recorder.
+    EXPECT_EQ(checked_, marks);
+  }
+  // Shift+3 and Shift+1 turn their units off and 0 turns all three on; Shift+2 turns one off again
+  // and A turns it back on. The plain 3 leaves the marks alone because its command is a recorder.
   EXPECT_EQ(checked_, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(HotKeysTest, ShiftDigitInvertsAndCtrlTHidesThePickers) {
   Press(Qt::Key_NumberSign, Qt::ShiftModifier, 12);
   EXPECT_FALSE(checked_[2]);
+  // The other units keep their marks.
+  EXPECT_EQ(checked_, (Marks{true, false, false}));
   Press(Qt::Key_NumberSign, Qt::ShiftModifier, 12);
   EXPECT_TRUE(checked_[2]);
+  EXPECT_EQ(checked_, startMarks_);
+  // Unit 2 starts without its mark, so its first press turns the mark on.
+  Press(Qt::Key_At, Qt::ShiftModifier, 11);
+  EXPECT_EQ(checked_, (Marks{true, true, true}));
+  Press(Qt::Key_At, Qt::ShiftModifier, 11);
+  EXPECT_EQ(checked_, startMarks_);
   // The recorder does not change the mark, so the test sets the state that the command would
   // leave.
   tracking_ = false;
@@ -266,6 +288,11 @@
   ASSERT_TRUE(TestWait::Until([&] { return QApplication::focusWidget() == child; }));
   Press(Qt::Key_3, Qt::NoModifier, 12);
   EXPECT_EQ(beeps_, 1);
+  // The same with a toggle, which would undo itself if the key were handled twice.
+  beeps_ = 0;
+  Press(Qt::Key_NumberSign, Qt::ShiftModifier, 12, child);
+  EXPECT_EQ(checked_, (Marks{true, false, false}));
+  EXPECT_EQ(beeps_, 1);
   // A digit typed in an editor window is the editor's.
   auto* editor = new formHotSpots_Edit(QStringList{"home"}, {}, form_);
   editor->Form_Load();
@@ -368,6 +395,8 @@
   EXPECT_TRUE(TestWait::Until([&] { return !persist || !persist->isVisible(); }));
   EXPECT_FALSE(Module1::AlertPersist);
   EXPECT_TRUE(calls_.isEmpty()) << calls_.join(" ").toStdString();
+  // Unit 2 is still without its mark, which A in the main window would have set.
+  EXPECT_EQ(checked_, startMarks_);
   EXPECT_EQ(beeps_, 0);
   // Closing the alert set reclaimAfterWindow, so the focus comes back even from a picker.
   ExpectDigitReachesTheHotKeys();
